The kill-safety test for the preference file only looks at the file after the helper process is dead, and it only compares the counter with the round before. So a save that another process could read while the helper was running may be lost by the kill, and the test still passes. A half-written file that exists only briefly between saves is also easy to miss. The test should also hold the file to its whole-save rule while saving is in progress, and require that a kill never takes back a counter already read. The present number of randomly timed kills must stay.

Each round of FileIsAlwaysOneWholeSave starts the helper, sleeps for a random number of milliseconds from delayMs, sends SIGKILL, and only then looks at the file. It parses the text, wants 66 entries with one common intValue, and requires that value to be at least lastA. All of this happens once per round, on a file that nobody is writing any more.

That leaves two weak spots. The first is that the state of the file between saves is sampled only where a kill happens to land. The header of PrefStore promises that the file is replaced atomically, by a temporary file and a rename, so a reader that opens the path at any moment should find a whole save. A writer that truncated the file and filled it in place would break this promise many times per round, yet the test would notice only if the signal arrived inside that short window.

The second weak spot is the lower bound. lastA is the counter from the previous round, so it knows nothing about what this round's helper has already put on disk. Suppose lastA is 41, the running helper has made 44 readable in the file, and after the kill the file holds 42. The present check compares 42 with 41 and passes, although two saves that were visible have gone. If the test had read 44 before the kill and used that as the bound, the comparison of 42 with 44 would fail, as it should.

Both gaps have the same cure: read the file while the helper is alive, and remember the newest counter read. I want a function, WatchSaves, that reads the file over and over until the counter has risen three times. It applies the full whole-save check to each read, and it also requires that the counter does not fall from one read to the next. Three rises mean that the reads really overlap with saving and do not just see the file from the previous round. The kill then follows at once, close behind a fresh save, which is a moment that the random delay seldom hits on purpose.

The whole-save check has to be the same during the run and after the kill, so I move it into ReadWholeSave, which hands the counter back through a reference. The reference is needed because the ASSERT macros only work in functions that return void. A caller must then stop when a fatal failure happened inside, and ASSERT_NO_FATAL_FAILURE does that. The conditions, including the 66 entries and the message with the line number, stay as they are.

I considered watching in every round and dropping the random delay. That would lose the kills that land during the start of the helper, before its first save, and those are worth keeping. So two rounds in three keep the random delay and the third one watches. With 30 rounds that would leave only 20 random kills, so I raise the count to 45, which gives 30 random and 15 watched rounds. The generator is used only in the delayed rounds, so the seed 7919 still yields the same sequence of 30 delays. The price is a somewhat longer test.

A failure during the watch needs care. If the test returned immediately, the helper would never be killed or waited for, and it would probably keep saving into a scratch folder that is being removed. So the result of WatchSaves is left alone until kill and waitpid are done, and only then does the test look at HasFatalFailure and return. The watch also needs an end of its own, because a helper that hangs or exits would otherwise leave it looping. A deadline of 20 seconds is generous for three saves even on a slow disk, and a helper that exited by itself is still reported by the WIFSIGNALED check.

A missing file is the other edge case. In the first watched round there may be no file yet, because both earlier kills may have come before any save. While seen is -1, the watch therefore just tries again. Once a counter has been read, a missing file is no longer excused: ReadText then returns an empty string, no entries come out of it, and the count of 66 fails. After the kill, the check for a vanished file should use seen instead of lastA, since seen is never lower and also covers a first save that appeared in this very round.

The bound after the kill becomes seen as well. In a delayed round seen is simply lastA, so the result is what it is today. In a watched round it is the newest counter read, and equality must stay allowed, because the helper may die before it completes another save.

The program as it stands should satisfy all this. The rename leaves an already opened old file intact for the reader, and SIGKILL does not undo a rename that has happened. The one thing I rely on in the helper is that its counter keeps rising from the value it finds, which the comment about a new helper already states. The last checks, with a store that opens the file and clears leftover temporary files, need no change.

@@ -1,5 +1,5 @@
-// Kills a process that saves preferences as fast as it can, at random moments, and checks that
-// the file on disk is always one whole save.
+// Kills a process that saves preferences as fast as it can, at random moments and right after a
+// save, and checks that the file on disk is always one whole save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,8 +19,9 @@
 // Runs the helper program again and again on one file and ends each run with SIGKILL, which no
 // process can catch, so there is no chance to tidy up. After each kill the file must parse, hold
 // the same counter in each entry and not lie behind the round before, since a new helper carries
-// on from the value it finds. A store opened at the end must then clear away leftover temporary
-// files.
+// on from the value it finds. Every third round also reads the file while the helper saves: each
+// read must be a whole save too, and the kill must not take back a counter that was read. A store
+// opened at the end must then clear away leftover temporary files.
 extern char** environ;
 
 namespace engine {
@@ -40,6 +41,35 @@
   return error == 0 ? pid : -1;
 }
 
+// Checks that the file holds one whole save and hands back its counter.
+void ReadWholeSave(const std::filesystem::path& file, std::int64_t& counter) {
+  const PrefFileParseResult parsed = ParsePrefFile(ReadText(file), file.string());
+  ASSERT_TRUE(parsed.syntaxOk) << "line " << parsed.errorLine << ": " << parsed.error;
+  ASSERT_TRUE(parsed.problems.empty());
+  // A, B and the 64 filler keys.
+  ASSERT_EQ(parsed.entries.size(), 66u);
+  for (const PrefStore::Entry& entry : parsed.entries) {
+    ASSERT_EQ(entry.intValue, parsed.entries.front().intValue) << entry.key;
+  }
+  counter = parsed.entries.front().intValue;
+}
+
+// Reads the file over and over while the helper saves, until the counter has risen three times.
+// `seen` comes in as the last known counter (-1: no file yet) and leaves as the newest one read.
+void WatchSaves(const std::filesystem::path& file, std::int64_t& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int rises = 0; rises < 3;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "too few saves, last " << seen;
+    // Once a counter is known, a missing file reads as empty and fails the entry count.
+    if (seen < 0 && !std::filesystem::exists(file)) continue;
+    std::int64_t counter = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeSave(file, counter));
+    ASSERT_GE(counter, seen) << "went backwards while the helper was running";
+    if (counter > seen) ++rises;
+    seen = counter;
+  }
+}
+
 TEST(PrefKillSafety, FileIsAlwaysOneWholeSave) {
   ScratchFolder folder;
   const std::filesystem::path file = folder / "prefs.toml";
@@ -47,35 +77,35 @@
   std::uniform_int_distribution<int> delayMs(5, 60);
 
   std::int64_t lastA = -1;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 45; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const pid_t pid = StartHelper(file);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    // A failed watch is acted on only after the kill, or the helper would be left running.
+    std::int64_t seen = lastA;
+    if (round % 3 == 2) {
+      WatchSaves(file, seen);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    }
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // kill also succeeds on a child that has exited but has not been waited for, so only the
     // status proves the helper was still running.
     ASSERT_TRUE(WIFSIGNALED(status)) << "helper stopped on its own, status " << status;
+    if (HasFatalFailure()) return;
 
     // An early kill can come before the first save, which is fine only while no round has seen a
     // file.
     if (!std::filesystem::exists(file)) {
-      ASSERT_EQ(lastA, -1) << "the file vanished after it had been written";
+      ASSERT_EQ(seen, -1) << "the file vanished after it had been written";
       continue;
     }
-    const PrefFileParseResult parsed = ParsePrefFile(ReadText(file), file.string());
-    ASSERT_TRUE(parsed.syntaxOk) << "line " << parsed.errorLine << ": " << parsed.error;
-    ASSERT_TRUE(parsed.problems.empty());
-    // A, B and the 64 filler keys.
-    ASSERT_EQ(parsed.entries.size(), 66u);
-    for (const PrefStore::Entry& entry : parsed.entries) {
-      ASSERT_EQ(entry.intValue, parsed.entries.front().intValue) << entry.key;
-    }
-    const std::int64_t a = parsed.entries.front().intValue;
-    // Equal is allowed: a helper may die before its first save.
-    ASSERT_GE(a, lastA) << "went backwards";
+    std::int64_t a = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeSave(file, a));
+    // Equal is allowed: a helper may die before its first save, or before the one after `seen`.
+    ASSERT_GE(a, seen) << "went backwards";
     lastA = a;
   }
   EXPECT_GT(lastA, 0) << "the helper never got to save; the test proved nothing";
